A link cannot carry its own separators as text. When a module acts on a link, an escaped "&" in a tip ends the tip early, and an escaped "?" in a control caption cuts the caption short, although the sender escaped both correctly. The user then reads half a sentence, or the control is not found. When a module is navigated to, "%26", "%3D" and "%3F" should count as plain text in the caption, the parameter names and their values, while unescaped separators keep their meaning. The limit on the decoded link length must still hold for the whole link.

The cause is the order of two steps in CModuleBase::NavigateTo. It runs DecodeUrlEscapes over the whole URL first and hands the result to SplitProgramLink. Once the escapes are gone, a "&" that belongs to a tip looks the same as a "&" that separates two parameters. The escaping that the sender did is therefore lost before anything can use it.

Take the link "tarq:ADC0/Adc/12?tiptext=Gain%20%26%20offset". Today the decoded query is "tiptext=Gain & offset", and the parameter reader cuts it at the "&". The tiptext parameter becomes "Gain " with a trailing blank, and a second parameter named "offset" appears with an empty value. With the new order, the only piece is "tiptext=Gain%20%26%20offset", and its value decodes to "Gain & offset".

The caption has the same problem with the question mark. For "tarq:ADC0/Adc/Ready%3F" the decoded text ends in "Ready?", and SplitProgramLink treats the first "?" as the start of the query. The control is then "Ready" and the query is empty, so a control captioned "Ready?" cannot be named. When the split runs on the escaped text, the control part is "Ready%3F", which decodes to "Ready?".

This matters because senders already do their part. The search results and the pin overview build their tips with EncodeUrlText, and the system module escapes captions the same way. EncodeUrlText turns "&" and "?" into "%26" and "%3F", so the information does arrive in the URL. I only need to stop discarding it at the receiving end.

So NavigateTo splits first and decodes the parts afterwards. The existing reason for decoding first is a caption such as Rx%2FTx, which has to end up as the control Rx/Tx. That still works, because the escaped slash stays inside the control part during the split and is decoded right after it. The complete decoded URL is still computed, since it has to remain available to whatever follows in the function.

I considered making SplitProgramLink decode its own parts. That would change its result for callers which pass text that is already decoded: a literal "%41" that survived the first decoding would be decoded a second time. The command-line code passes decoded text, and the plugin module calls SplitProgramLink directly as well. I therefore leave that function alone and decode in NavigateTo, the one place that knows it holds an escaped URL.

The parameters need more care than a second pass over a finished map. If I decoded the keys after parsing, "a=1&%41=2" would first give two entries, and merging them would follow the map's order instead of the order in the link. Decoding inside the loop avoids this: each key is decoded, then trimmed and lower-cased, and only then stored, so the last value wins as it does now. The loop moves into ReadLinkParams with an `escaped` argument, and ParseLinkParams calls it with false, which keeps its present results.

The length limit is the less obvious part. DecodeUrlEscapes stops at kMaxDecodedLinkLength decoded characters, and today that bounds the whole link because the whole link is decoded at once. If each part were decoded separately, each would get its own allowance, and a very long link could deliver more text than before. FittingUrlPart therefore first takes the leading part of the escaped URL that decodes to at most that many characters, and all later steps work on this part.

FittingUrlPart and DecodeUrlEscapes must agree exactly on what counts as one character, otherwise the cut could fall inside an escape. I move that decision into NextUrlCharacter, which reads one character or one valid escape and advances the position. It keeps the present condition that two characters must follow the "%", so "%zz" and a "%4" at the very end are still copied as they stand. The decoding loop then shrinks to a single call per character.

There is one deliberate change in behaviour. A link whose separators are themselves escaped, such as "tarq:ADC0/Adc/12%3Ftiptext=Hi", is split at the "%3F" today; afterwards the whole of "12?tiptext=Hi" is the control part. Likewise "a=1%26b=2" becomes one parameter with the value "1&b=2", and "a%3Db=1" gets the key "a=b". That is what escaping means, and the two readings cannot be had together. EncodeUrlText is applied to values and captions rather than to whole links in the senders I know of, so they should not be affected. For a URL that is not a program link, NavigateTo still looks only for a query, now at the first unescaped "?".

The decoded query text remains ambiguous by nature: once "%26" is a "&" again, nobody can tell it from a separator. Code that wants values should read the parsed pairs, which now hold them intact. A single-word query is unaffected, because parts.query still ends up decoded. The command-line code decodes a link before it splits it, so whether it should follow the same order for captions with a "?" still has to be checked separately.

Tests should navigate to a module with an escaped "&" and an escaped "=" in tiptext and check the full balloon text, and do the same with a control captioned "Ready?". A case with Rx%2FTx and one with a plain "tiptext=Hi&tiptitle=Note" guard the behaviour that must stay. A key written as "%54iptext" should still be recognised as tiptext. For the limit, a link with a tip far beyond 1024 characters should give the same shortened tip as today, and the existing checks of DecodeUrlEscapes should hold without change.

@@ -23,6 +23,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the character at pos and moves pos behind it. A valid escape such as "%2F" counts as one
+// character; a '%' without two hexadecimal digits after it stands for itself.
+char NextUrlCharacter(std::string_view url, size_t& pos) {
+  if (url[pos] == '%' && pos + 2 < url.size()) {
+    const int high = HexDigitValue(url[pos + 1]);
+    const int low = HexDigitValue(url[pos + 2]);
+    if (high >= 0 && low >= 0) {
+      pos += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return url[pos++];
+}
+
+// The leading part of a URL that decodes to at most kMaxDecodedLinkLength characters. It is still
+// escaped, and no escape is cut in two.
+std::string_view FittingUrlPart(std::string_view url) {
+  size_t pos = 0;
+  for (size_t count = 0; count < kMaxDecodedLinkLength && pos < url.size(); ++count)
+    NextUrlCharacter(url, pos);
+  return url.substr(0, pos);
+}
 
 // Length of the scheme (with its colon) of a program link, 0 when it is none.
 size_t ProgramSchemeLength(std::string_view url, bool* activate) {
@@ -60,15 +83,8 @@
   std::string decoded;
   // The length cap counts decoded characters, and any input past it is dropped. "a%2Fb" becomes
   // "a/b", while "%zz" or a "%4" at the very end is copied unchanged.
-  for (size_t i = 0; i < url.size() && decoded.size() < kMaxDecodedLinkLength; ++i) {
-    if (url[i] == '%' && i + 2 < url.size() && HexDigitValue(url[i + 1]) >= 0 &&
-        HexDigitValue(url[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigitValue(url[i + 1]) * 16 + HexDigitValue(url[i + 2]));
-      i += 2;
-    } else {
-      decoded += url[i];
-    }
-  }
+  for (size_t pos = 0; pos < url.size() && decoded.size() < kMaxDecodedLinkLength;)
+    decoded += NextUrlCharacter(url, pos);
   return decoded;
 }
 
@@ -76,7 +92,11 @@
   return ProgramSchemeLength(url, activate) != 0;
 }
 
-LinkParams ParseLinkParams(std::string_view query) {
+namespace {
+
+// With `escaped`, the query is still escaped: each key and value is decoded after the splitting, so
+// "%26" and "%3D" are plain text and not separators.
+LinkParams ReadLinkParams(std::string_view query, bool escaped) {
   LinkParams params;
   // Example: "a=1&&=x&B = 2" gives {a:"1", b:" 2"}. The empty piece is skipped, and "=x" has an
   // empty key and is dropped. A repeated key keeps its last value.
@@ -85,9 +105,14 @@
     const std::string_view piece = query.substr(0, amp);
     if (!piece.empty()) {
       const size_t equals = piece.find('=');
-      const std::string key = ToLower(Trim(piece.substr(0, equals)));
-      const std::string value =
+      std::string key(piece.substr(0, equals));
+      std::string value =
           equals == std::string_view::npos ? std::string() : std::string(piece.substr(equals + 1));
+      if (escaped) {
+        key = DecodeUrlEscapes(key);
+        value = DecodeUrlEscapes(value);
+      }
+      key = ToLower(Trim(key));
       if (!key.empty()) params[key] = value;
     }
     if (amp == std::string_view::npos) break;
@@ -95,6 +120,10 @@
   }
   return params;
 }
+
+}  // namespace
+
+LinkParams ParseLinkParams(std::string_view query) { return ReadLinkParams(query, false); }
 
 bool SplitProgramLink(std::string_view url, LinkParts& parts) {
   parts = LinkParts();
@@ -185,18 +214,21 @@
 
 void CModuleBase::NavigateTo(CModuleBase* source, const std::string& url,
                              const std::string& tipText) {
-  // Decoding comes before splitting, so an escaped caption such as Rx%2FTx ends up as the control
-  // Rx/Tx.
-  const std::string decoded = DecodeUrlEscapes(url);
+  // Splitting comes before decoding, so an escaped separator is plain text: Rx%2FTx ends up as the
+  // control Rx/Tx, Ready%3F as Ready?, and a "%26" in a tip as "&". The length cap holds for the
+  // link as a whole and is applied first.
+  const std::string_view link = FittingUrlPart(url);
+  const std::string decoded = DecodeUrlEscapes(link);
   LinkParts parts;
-  if (!SplitProgramLink(decoded, parts)) {
+  if (!SplitProgramLink(link, parts)) {
     // Not a program link: only the query can mean anything here.
-    const size_t question = decoded.find('?');
-    if (question != std::string::npos) {
-      parts.query = decoded.substr(question + 1);
-      parts.params = ParseLinkParams(parts.query);
-    }
-  }
+    const size_t question = link.find('?');
+    if (question != std::string_view::npos) parts.query = std::string(link.substr(question + 1));
+  }
+  // The pairs are read while the query is still escaped.
+  parts.params = ReadLinkParams(parts.query, true);
+  parts.query = DecodeUrlEscapes(parts.query);
+  parts.control = DecodeUrlEscapes(parts.control);
 
   // Tips only make sense on the page the user is looking at.
   const bool onScreen =
